When a module thread test fails, its output leaves too much to work out by hand. A wrong thread count comes with two full lists of threads that the reader has to compare. A failed hosting step in the loaded-module test reports only that a call was not ok and drops the host's error message. The repeated load-and-play cycle does not say which instance failed. Make these failures say which threads started or ended, what error the host gave, and which instance was involved. What passes and what fails must stay the same.

These tests exist to catch a thread that stays behind after a plug-in instance is gone. When that happens, the first question is which thread it is. The present failure text answers it only indirectly: `EXPECT_EQ (after, baseline)` prints two numbers, followed by `joined (baselineNames)` and `joined (threadNames())`. The reader then has to compare two lists of names and thread ids by eye. That is tedious once the process has more than a handful of threads, and easy to get wrong when several threads share a name.

The second gap is in the test that keeps a module loaded. Its steps are checked with `ASSERT_TRUE (host.createInstance().wasOk())` and similar lines for `loadModule`, `prepare` and `render`. All of these calls return a `juce::Result`, which carries an error message, but `wasOk()` reduces it to a bool before GoogleTest sees it. A failure therefore shows the expression and the value false, while the host's explanation is lost. `loadPlayAndUnload` already does better, because it puts `r.getErrorMessage()` into its own failure.

That function has a smaller gap of its own. It runs its create, prepare and render steps in a loop over `instances`, but the texts start with just "create: ", "prepare: " or "render: ". With `instances` equal to 3, a failure on the first pass and one on the third read the same. The difference matters: the first suggests that the plug-in does not work here at all, while a later one suggests that something survives from the previous instance.

For the thread comparison I want one assertion helper, `threadCountIsBackTo`, that takes the expected count and the names recorded with it. It calls `threadsAfterSettling` as the tests do now and succeeds exactly when the count equals the expected one. The condition stays an equality, so a count below the baseline still fails. On failure it states both counts, then the threads that started, the threads that ended, and finally the two complete lists. I keep those lists because they give the context that a short difference lacks.

Suppose the baseline is 2, with "tests (100)" and "timer (101)", and after the run there is also "voice (117)". Today the failure gives 3 against 2 and two lists of two and three entries, and finding the extra one is left to the reader. With the helper the text starts with "3 threads, expected 2", then gives "started: voice (117)" and "ended: none", with the complete lists below. For a count of 2 the assertion passes, as it does now.

The difference is computed on the complete strings from `threadNames()`, which have the form "name (tid)". Comparing names alone would hide a leaked thread that shares its name with one that was there before, and that is a likely case for worker threads. The cost is that a thread renamed in the meantime appears as both ended and started with the same id. That is accurate enough for a diagnostic, and the id makes it easy to recognise.

The count and the names come from separate calls, so they can disagree. If an extra thread ends just after the last count, the failure reports 3 threads against 2, yet both differences are empty. I print "none" for an empty difference instead of leaving a blank after the label, so this reads as a definite statement that the thread was only slow to go. The names are also read once into `namesAfter`, so the started, ended and after lines all describe the same snapshot. I do not replace the count by the size of the name list, because that would change what the test checks.

For the hosting steps a second small helper, `succeeded`, turns a step name and a `juce::Result` into a `testing::AssertionResult`. If `prepare (44100.0, 256, 2)` fails in the second pass of the loop with the message "unsupported layout", the present output is the expression and false, under the trace "instance 2". The new output adds "prepare: unsupported layout". The alternative is to append `<< r.getErrorMessage()` at every call, but then each result needs a named variable first, which would add a line to the test body for every call.

I leave the early returns in `loadPlayAndUnload` in their present form, since they already pass on the error message and need only the instance number. A prefix built at the top of the loop body provides it. With `instances` equal to 3 and a render error in the second pass, the text changes from "render: " plus the message to "instance 2 of 3, render: " plus the message. The load step happens before the loop and belongs to no instance, so its text needs no prefix.

Little else has to change. The lookup in the name lists uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it. The order of the calls on the host stays as it is: each step still runs once, inside the assertion that checks it, and an `ASSERT_TRUE` still leaves the test at the first failed step. The thread check stays non-fatal, as an `EXPECT_TRUE`, so the loop still goes on to the next instance after a mismatch.

The existing tests pin down the passing behaviour: both have to stay green for each format that can be hosted. The new text appears only on failure, and I do not add a test that provokes a leak just to read it, because a deliberate stray thread would disturb the very counts that these tests depend on. Checking the wording once by hand, with a wrong expected count, is probably enough.

@@ -1,10 +1,21 @@
 // Creating and destroying instances leaves no thread running behind.
 #include "ModuleTestSupport.h"
+
+#include <algorithm>
 
 namespace qx41::moduletest
 {
     namespace
     {
+        /** Whether a hosting step worked; a failure carries the host's error message. */
+        testing::AssertionResult succeeded (const char* step, const juce::Result& result)
+        {
+            if (result.failed())
+                return testing::AssertionFailure() << step << ": " << result.getErrorMessage();
+
+            return testing::AssertionSuccess();
+        }
+
         /** Loads the module, creates, plays and destroys an instance, and unloads it. */
         testing::AssertionResult loadPlayAndUnload (PluginFormat format, int instances)
         {
@@ -15,17 +26,19 @@
 
             for (int i = 0; i < instances; ++i)
             {
+                const auto which = "instance " + std::to_string (i + 1) + " of " + std::to_string (instances) + ", ";
+
                 if (const auto r = host.createInstance(); r.failed())
-                    return testing::AssertionFailure() << "create: " << r.getErrorMessage();
+                    return testing::AssertionFailure() << which << "create: " << r.getErrorMessage();
 
                 if (const auto r = host.prepare (48000.0, 512, 2); r.failed())
-                    return testing::AssertionFailure() << "prepare: " << r.getErrorMessage();
+                    return testing::AssertionFailure() << which << "prepare: " << r.getErrorMessage();
 
                 host.setTransport ({ 120.0, 0.0, true });
                 juce::AudioBuffer<float> out;
 
                 if (const auto r = host.render ({ 9600, 512, {}, oneNotePerDrum (0, 1000) }, out); r.failed())
-                    return testing::AssertionFailure() << "render: " << r.getErrorMessage();
+                    return testing::AssertionFailure() << which << "render: " << r.getErrorMessage();
 
                 host.destroyInstance();
             }
@@ -45,6 +58,39 @@
             }
 
             return n;
+        }
+
+        /** The threads of one list that another list lacks, as text; "none" if there are none.
+            Names include the thread id, so threads of the same name are told apart.
+        */
+        std::string threadsNotIn (const std::vector<std::string>& others, const std::vector<std::string>& names)
+        {
+            std::vector<std::string> found;
+
+            for (const auto& name : names)
+                if (std::find (others.begin(), others.end(), name) == others.end())
+                    found.push_back (name);
+
+            return found.empty() ? std::string ("none") : joined (found);
+        }
+
+        /** Whether the thread count settles at the expected one; a failure names the threads
+            that started and ended since namesBefore was taken.
+        */
+        testing::AssertionResult threadCountIsBackTo (int expected, const std::vector<std::string>& namesBefore)
+        {
+            const auto n = threadsAfterSettling (expected);
+
+            if (n == expected)
+                return testing::AssertionSuccess();
+
+            const auto namesAfter = threadNames();
+
+            return testing::AssertionFailure() << n << " threads, expected " << expected
+                                               << "\nstarted: " << threadsNotIn (namesBefore, namesAfter)
+                                               << "\nended: " << threadsNotIn (namesAfter, namesBefore)
+                                               << "\nbefore: " << joined (namesBefore)
+                                               << "\nafter: " << joined (namesAfter);
         }
     }
 
@@ -71,9 +117,7 @@
         const auto baselineNames = threadNames();
 
         ASSERT_TRUE (loadPlayAndUnload (GetParam(), 3));
-
-        const auto after = threadsAfterSettling (baseline);
-        EXPECT_EQ (after, baseline) << "before: " << joined (baselineNames) << "\nafter: " << joined (threadNames());
+        EXPECT_TRUE (threadCountIsBackTo (baseline, baselineNames));
     }
 
     TEST_P (ModuleThreads, NoThreadOutlivesAnInstanceOfALoadedModule)
@@ -81,10 +125,10 @@
         ASSERT_TRUE (loadPlayAndUnload (GetParam(), 1));
 
         HeadlessHost host;
-        ASSERT_TRUE (host.loadModule (moduleFile (GetParam()), GetParam()).wasOk());
+        ASSERT_TRUE (succeeded ("load", host.loadModule (moduleFile (GetParam()), GetParam())));
 
         // One instance first, for anything the loaded module keeps for its lifetime.
-        ASSERT_TRUE (host.createInstance().wasOk());
+        ASSERT_TRUE (succeeded ("create", host.createInstance()));
         host.destroyInstance();
 
         HeadlessHost::pumpMessages();
@@ -94,16 +138,15 @@
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE ("instance " + std::to_string (i + 1));
-            ASSERT_TRUE (host.createInstance().wasOk());
-            ASSERT_TRUE (host.prepare (44100.0, 256, 2).wasOk());
+            ASSERT_TRUE (succeeded ("create", host.createInstance()));
+            ASSERT_TRUE (succeeded ("prepare", host.prepare (44100.0, 256, 2)));
             host.setTransport ({ 120.0, 0.0, true });
             juce::AudioBuffer<float> out;
-            ASSERT_TRUE (host.render ({ 4410, 256, {}, oneNotePerDrum (0, 500) }, out).wasOk());
+            ASSERT_TRUE (succeeded ("render", host.render ({ 4410, 256, {}, oneNotePerDrum (0, 500) }, out)));
             host.release();
             host.destroyInstance();
 
-            const auto after = threadsAfterSettling (baseline);
-            EXPECT_EQ (after, baseline) << "before: " << joined (baselineNames) << "\nafter: " << joined (threadNames());
+            EXPECT_TRUE (threadCountIsBackTo (baseline, baselineNames));
         }
     }
 
